The schema upgrade tests should cover an upgrade that stops partway and is run again. Today the failure test blocks only the first step, checks that the file is still at version 0, and ends there, although its comment says the file is ready to be tried again. Please check that such a file does upgrade once the obstacle is gone. Please also check, for each version an upgrade passes through, that a safety copy which fails leaves the shop at that version with its rows, and that the next upgrade finishes from there. A shop caught halfway must never lose data.

The upgrade of a shop's file goes one step at a time, and `db::SchemaVersions::upgrade` calls its `beforeStep` callback before each step so that a safety copy can be taken. The header states the contract: if the callback throws, nothing more happens. In a shop this is a likely failure, because a full disk stops the copy long before it stops a schema statement. The tests should therefore pin down both where the file is left and what happens on the next attempt.

The closest present test is `failedStepLeavesTheVersionBefore`. It creates a table named `ArticoliTrigrammi_config`, which makes the first step fail, and then checks that `copiesAt` is `{0}`, that the version is 0 and that the content equals `before`. Its comment adds that the file is ready to be tried again, but the last check is the content comparison, so that claim is never exercised. A rollback that left something behind and broke the second attempt would pass.

The first half of the work is to finish that test. After the content check I drop the obstacle table, clear `copiesAt` and upgrade again on the same connection. The copies must then be `stepsFrom(0)` and the content must be `upgraded(before, 0)`. Staying on the same connection is deliberate: a transaction left open by the failed step would show up here, whereas a fresh connection could hide it. The existing checks stay as they are, and the comment now says what the test proves.

The second half is the failing copy, and it needs an expected content for a shop that stopped in the middle. The present `upgraded` cannot give one. It takes only `from` and applies every change whose version is above it, so `upgraded(before, 0)` always includes the electronic invoices, the store code counter, the stock take, the suppliers' invoices and the sales summary. For a shop halted at version 4, only the first of those five belongs in the expectation.

I therefore give `upgraded` a second bound, `to`, which defaults to `db::SchemaVersions::latest()`. A small lambda, `reaches`, answers whether a step lies above `from` and not above `to`. With `from` 0 and `to` 4, `reaches(3)` is true and `reaches(5)` is false, so only `withElectronicInvoicing` is applied. With `to` 0 nothing is applied and the content comes back unchanged. Calls with two arguments still get every step above `from`, provided that `latest()` is at least 8, which the present condition for the sales summary already implies.

`stepsFrom` gets the same treatment. It lists the versions at which the callback runs, from `from` up to but not including the latest. With an exclusive `to`, `stepsFrom(0, 5)` gives 0, 1, 2, 3, 4, which is exactly what the callback sees when the copy at version 4 fails, the failing call included. The new test therefore asks for `stepsFrom(0, stop + 1)`. The single-argument form keeps its meaning.

I considered bringing the file to each version with `stepTo` and upgrading from there. That would cover the starting versions, but not the interruption, since the steps would be applied outside `upgrade` and the version set by hand. Stopping the real upgrade through its own callback exercises the code a shop runs, and it produces the intermediate files as a by-product. I also considered blocking later steps with conflicting tables, as the existing test does for the first. That depends on how each step's SQL is written, which would have to be checked step by step, so I leave it out.

For the failure itself I could simply throw from the callback. I prefer to go through `db::copyDatabase`, because that is the kind of work the callback exists for. Its `beforeRename` hook runs once the whole copy is on the disk and just before the copy takes its name, and what the hook throws abandons the copy. Throwing a `DbError` of kind `Io` there imitates a failure at the last possible moment. The progress callback would be a weaker choice, since the number of times it runs for a small file is not promised.

The new test runs once for each version in `stepsFrom(0)`, so a schema step added later brings its own row. Take `stop` equal to 4. The first upgrade must raise the error with the same description, `copiesAt` must be 0 to 4, and no file may exist under the copy's name. The shop must report version 4, and its content must equal `upgraded(before, 0, 4)`. If `upgrade` swallowed the exception and went on, the error, the version and the list of copies would all give it away.

The second upgrade then runs on a new connection, as it would after the program is started again. Its callback must be called for `stepsFrom(4)` and not from 0, and at version 4 it takes the copy for real, under the name that was abandoned before. That copy is opened separately and must be at version 4 with the content of version 4. This matters because a safety copy taken after the step had begun would be useless for going back.

At the end the shop itself must be at the latest version, with the content of an uninterrupted upgrade and the same schema as `installedSchema()`. I read both files with `Raw` connections opened without the program's collation, because `schema()` filters with SQLite's own `like`, which the program probably replaces on its connections. The row for version 0 is the boundary case: no step has run, so the expected content is `before` itself.

Some limits are worth stating. I do not check whether a partial file remains beside the abandoned copy, because the header promises only that the target is whole or untouched. I also do not assert the error's number, which is arbitrary here. The cost is two copies of a tiny database per version, which is acceptable in this suite. Nothing outside the tests changes, and the comment above the class gains the interrupted upgrade so that it still describes what the class covers.

@@ -16,8 +16,9 @@
 #include <cmath>
 #include <sqlite3.h>
 
-// Schema versions: the first release's database upgraded in place, a newer
-// one refused, and a file that any SQLite tool reads.
+// Schema versions: the first release's database upgraded in place, an
+// upgrade that stopped halfway taken up again, a newer database refused, and
+// a file that any SQLite tool reads.
 class VersionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,8 @@
     void upgradeAddsTheStoreCodeCounter();
     void newerDatabaseIsRefusedUntouched();
     void failedStepLeavesTheVersionBefore();
+    void failedCopyStopsTheUpgradeThere_data();
+    void failedCopyStopsTheUpgradeThere();
     void plainSqliteReadsTheFile_data();
     void plainSqliteReadsTheFile();
     void textKeepsTheProgramsRules_data();
@@ -291,27 +294,30 @@
     return expected;
 }
 
-// The content of a shop at version `from` as the upgrade leaves it.
-QStringList upgraded(QStringList content, int from)
-{
-    if (from < 3)
+// The content of a shop at version `from` as the upgrade leaves it at
+// version `to`.
+QStringList upgraded(QStringList content, int from, int to = db::SchemaVersions::latest())
+{
+    const auto reaches = [&](int step) { return from < step && step <= to; };
+    if (reaches(3))
         content = withElectronicInvoicing(content);
-    if (from < 5)
+    if (reaches(5))
         content = withStoreCodeCounter(content);
-    if (from < 6)
+    if (reaches(6))
         content = withStockTake(content);
-    if (from < 7)
+    if (reaches(7))
         content = withSupplierInvoices(content);
-    if (from < 8)
+    if (reaches(8))
         content = withSalesSummary(content);
     return content;
 }
 
-// The versions an upgrade from `from` copies the file at, one per step.
-QList<int> stepsFrom(int from)
+// The versions an upgrade from `from` to `to` copies the file at, one per
+// step (`to` itself is not among them).
+QList<int> stepsFrom(int from, int to = db::SchemaVersions::latest())
 {
     QList<int> versions;
-    for (int version = from; version < db::SchemaVersions::latest(); ++version)
+    for (int version = from; version < to; ++version)
         versions << version;
     return versions;
 }
@@ -529,7 +535,8 @@
 void VersionsTest::failedStepLeavesTheVersionBefore()
 {
     // A table of the same name as the search index stops the first step:
-    // the file stays at version 0 with every row, ready to be tried again.
+    // the file stays at version 0 with every row, and upgrades to the end
+    // once that table is gone.
     QTemporaryDir dir;
     const QString path = makeFirstReleaseShop(dir);
     Raw raw(path, true);
@@ -540,6 +547,69 @@
     QCOMPARE(copiesAt, QList<int>{0});
     QCOMPARE(db::SchemaVersions::versionOf(raw.handle), 0);
     QCOMPARE(raw.content(), before);
+
+    raw.exec(QStringLiteral("drop table ArticoliTrigrammi_config"));
+    copiesAt.clear();
+    db::SchemaVersions::upgrade(raw.handle, [&](int version) { copiesAt << version; });
+    QCOMPARE(copiesAt, stepsFrom(0));
+    QCOMPARE(raw.content(), upgraded(before, 0));
+}
+
+void VersionsTest::failedCopyStopsTheUpgradeThere_data()
+{
+    QTest::addColumn<int>("stop");
+    for (int version : stepsFrom(0))
+        QTest::addRow("version %d", version) << version;
+}
+
+// The safety copy before a step fails: the shop stays at the version it had
+// reached, with its rows, and no copy takes the name. The next upgrade goes
+// on from that version, and its copy is the shop as it was there.
+void VersionsTest::failedCopyStopsTheUpgradeThere()
+{
+    QFETCH(int, stop);
+    QTemporaryDir dir;
+    const QString path = makeFirstReleaseShop(dir);
+    const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
+    const QString refusal = QStringLiteral("Disco pieno");
+    const QStringList before = Raw(path, false).content();
+    QList<int> copiesAt;
+    {
+        Raw raw(path, true);
+        const db::DbError error = expectDbError([&] {
+            db::SchemaVersions::upgrade(raw.handle, [&](int version) {
+                copiesAt << version;
+                if (version == stop)
+                    db::copyDatabase(raw.handle, copy, {},
+                                     [&] { throw db::DbError(db::ErrorKind::Io, 0, refusal); });
+            });
+        });
+        QCOMPARE(error.description(), refusal);
+    }
+    QCOMPARE(copiesAt, stepsFrom(0, stop + 1));
+    QVERIFY(!QFile::exists(copy));
+    {
+        Raw stopped(path, false);
+        QCOMPARE(db::SchemaVersions::versionOf(stopped.handle), stop);
+        QCOMPARE(stopped.content(), upgraded(before, 0, stop));
+    }
+    copiesAt.clear();
+    {
+        Raw raw(path, true);
+        db::SchemaVersions::upgrade(raw.handle, [&](int version) {
+            copiesAt << version;
+            if (version == stop)
+                db::copyDatabase(raw.handle, copy);
+        });
+    }
+    QCOMPARE(copiesAt, stepsFrom(stop));
+    Raw copied(copy, false);
+    QCOMPARE(db::SchemaVersions::versionOf(copied.handle), stop);
+    QCOMPARE(copied.content(), upgraded(before, 0, stop));
+    Raw plain(path, false);
+    QCOMPARE(db::SchemaVersions::versionOf(plain.handle), db::SchemaVersions::latest());
+    QCOMPARE(plain.content(), upgraded(before, 0));
+    QCOMPARE(plain.schema(), installedSchema());
 }
 
 void VersionsTest::plainSqliteReadsTheFile_data()
